The randomised check in the Decimal tests is meant to compare fixed-point arithmetic with 64-bit integers over many operands, but it shifts both operands by the same number of places and almost always draws numbers of 11 or 12 digits. Short operands, zeros, equal values, large quotients and clearly different scales hardly come up, so an alignment mistake could slip through. Make that check cover operands unlike in length and in scale, and add hand-worked cases of the same sort for order, sums, differences and whole quotients. Keep the existing hand-worked checks.

The weak spot is AgreesWithIntegerArithmetic. It draws a and b as random() % 1000000000000, picks one value for places, and builds x and y by shifting both integers by -places. Every expectation then compares a Decimal result with the same operation on a and b directly. That is correct arithmetic, but it exercises a much narrower set of operands than the comment above the test suggests.

The first cause is the shared shift. When x and y both move by the same places, their last written digits always stand at the same power of ten. Decimal drops trailing zeros, so the stored exponents can still differ when one integer happens to end in zeros, but only nine integers in ten thousand end in exactly three zeros, for instance. Aligning two operands of different scale is the step most likely to go wrong in decimal arithmetic on digit strings, and here it is tested mostly by accident.

The second cause is the uniform draw. Of the integers below 10^12, 99 percent are 10^10 or more, so nearly every operand has 11 or 12 digits. Zero has a chance of one in 10^12, and so does a equal to b. The guard for b != 0 is therefore practically always true, and the difference is practically never zero.

The quotient check suffers most from this. With two uniform operands, a / b is 0 about half the time and reaches 100 only about once in 200 draws. Long quotients, where a division by digits has to carry on over many positions, are left almost entirely to the hand-worked cases in WholeQuotient.

An example shows the difference. With a = 7, b = 25 and places = 2, the present lines would build 0.07 and 0.25, expect the sum 0.32 and expect a whole quotient of 0. Such small values are also extremely unlikely to be drawn at all. I want the same a and b to be able to stand for 70000 and 0.25, where the sum is 70000.25 and the whole quotient is 280000.

To get there I keep places as the finest decimal place in play and give each operand its own raise of 0 to 6 powers of ten. In the example raise_a is 6 and raise_b is 0, so x is 7 shifted by 4 and y is 25 shifted by -2. The integer side then needs both numbers in units of the same place, which are m = 7000000 and n = 25. Their sum 7000025, shifted by -2, is 70000.25, and m / n is 280000.

The bound on the raise matters, because the reference arithmetic must never overflow. The operands stay below 10^12, so m and n stay below 10^18, and their sum stays below 2 * 10^18, which fits in an unsigned 64-bit integer. The quotient is also below 10^18, which is the limit from which whole_quotient answers nullopt, so comparing it with a plain integer remains right for every nonzero n.

The product needs separate care. Multiplying m by a factor of up to 99999 could exceed 64 bits, so I do not use m there. The expected product is a * factor, below 10^17, shifted by raise_a - places. That is the same number, reached without the large intermediate value.

I considered drawing two independent values of places instead. That would work for x and y, but with scales of 0 to 11 the gap could be 11 places, and a 12-digit integer raised by 11 powers of ten does not fit. I would then have to shorten the operands or narrow the range of places. Keeping places as it is, with a bounded raise on top, retains the present scales and operand sizes and only adds to them.

For lengths, I draw the greatest digit count first, from 1 to 12, and then an integer below that power of ten. Zeros come up in slightly under one draw in a hundred, which over 20000 rounds is plenty, and equal values become possible too. I take the two random numbers in separate statements, because the operands of % have no fixed evaluation order and one expression could give different sequences on different compilers.

Zeros do raise one question about equality. Decimal compares its digits and its exponent, so a zero that kept a shifted exponent would not equal a plain zero. The class documents its powers as 0 for zero, so comparing a zero difference with a shifted whole zero follows from its contract. The product with a factor of 0 already relied on this whenever it was drawn.

With more varied operands, two further expectations are worth having in the loop. The sum is checked in both orders, since with unlike scales the first operand can be either the finer or the coarser one. Equality is checked against m == n next to x < y against m < n, because a comparison of unlike digit strings can get either answer wrong.

Random operands do not replace readable cases, so I also extend the hand-worked ones. Near the present sums, 1E-9 plus 1000 appears only with the finer operand first, so I add the reverse, along with a borrow across scales such as 1E6 minus 0.25, which gives 999999.75. For whole quotients, 1000.001 by 1E3 gives 1 and 999.999 by 1E3 gives 0, which pins the boundary with a coarse divisor. For order, an ascending list compared pair by pair, in both directions, covers values such as 0.0100001 against 10, where the longer digit string belongs to the smaller number.

The rest follows from that. The comment at the top of the tests mentions only sums and products for the integer comparison, so it should name the differences, order and whole quotients as well. The standard headers for std::max, std::optional, std::size and std::size_t should be included directly, and the trace should print each operand with its raise, so that a failing round can be rebuilt by hand. The seed and the 20000 rounds stay, so the test remains repeatable, although the drawn sequence itself changes.

@@ -1,11 +1,16 @@
 // Exact decimal numbers: what texts they read, their order, the arithmetic of ranges and the one
-// rounding division, each against figures worked by hand; and sums and products against 64-bit
-// integer arithmetic over many operands.
+// rounding division, each against figures worked by hand; and sums, differences, products, order
+// and whole quotients against 64-bit integer arithmetic over many operands, unlike in length and
+// in scale.
 #include "cli/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +22,22 @@
   const std::optional<Decimal> value = Decimal::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// 10^power, for the powers an unsigned 64-bit integer holds: 0 to 19.
+std::uint64_t power_of_ten(int power) {
+  std::uint64_t value = 1;
+  for (int i = 0; i < power; ++i) {
+    value *= 10;
+  }
+  return value;
+}
+
+// An integer below 10^12. Its greatest length is drawn first, so that zero and short numbers come
+// up as well as long ones.
+std::uint64_t random_integer(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 12);
+  return random() % power_of_ten(digits);
 }
 
 TEST(Decimal, ReadsDigitsAPointAndAnExponent) {
@@ -70,6 +91,19 @@
   EXPECT_GT(d("1.3"), d("1.25"));
   EXPECT_LT(d("9E-9"), d("1E-8"));
   EXPECT_GT(d("1E1000000"), d("9E999999"));
+
+  // Unlike lengths and scales, every pair both ways round: more digits do not make it greater.
+  const char* const ascending[] = {
+      "0",  "1E-12", "0.00999", "0.01", "0.0100001", "9.99999", "10",
+      "10.5", "12E1", "999", "1E3", "123456E-2", "1E12",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << ascending[i] << " " << ascending[j]);
+      EXPECT_EQ(d(ascending[i]) < d(ascending[j]), i < j);
+      EXPECT_EQ(d(ascending[i]) == d(ascending[j]), i == j);
+    }
+  }
 }
 
 TEST(Decimal, Arithmetic) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(d("365").minus(d("10")).text(), "355");
   EXPECT_EQ(d("1000").minus(d("0.001")).text(), "999.999");
   EXPECT_EQ(d("2.5").minus(d("2.5")).text(), "0");
+  // Unlike scales, the coarser operand first and last.
+  EXPECT_EQ(d("1000").plus(d("1E-9")).text(), "1000.000000001");
+  EXPECT_EQ(d("12E3").plus(d("0.034")).text(), "12000.034");
+  EXPECT_EQ(d("0.034").plus(d("12E3")).text(), "12000.034");
+  EXPECT_EQ(d("0.25").plus(Decimal()).text(), "0.25");
+  EXPECT_EQ(Decimal().plus(d("0.25")).text(), "0.25");
+  EXPECT_EQ(d("1E6").minus(d("0.25")).text(), "999999.75");
+  EXPECT_EQ(d("1000.001").minus(d("1E3")).text(), "0.001");
+  EXPECT_EQ(d("7.25").minus(Decimal()).text(), "7.25");
   EXPECT_EQ(d("0.05").times(70).text(), "3.5");
   EXPECT_EQ(d("999").times(99999).text(), "99899001");
   EXPECT_EQ(d("4.7").shifted(3).text(), "4700");
@@ -115,6 +158,11 @@
   EXPECT_EQ(d("355").whole_quotient(d("50")), 7u);
   EXPECT_EQ(d("355").whole_quotient(d("1000")), 0u);
   EXPECT_EQ(d("0.3").whole_quotient(d("0.1")), 3u);
+  EXPECT_EQ(d("1E3").whole_quotient(d("0.25")), 4000u);
+  EXPECT_EQ(d("1E3").whole_quotient(d("0.3")), 3333u);
+  EXPECT_EQ(d("999.999").whole_quotient(d("1E3")), 0u);
+  EXPECT_EQ(d("1000.001").whole_quotient(d("1E3")), 1u);
+  EXPECT_EQ(Decimal().whole_quotient(d("0.001")), 0u);
   EXPECT_EQ(d("1").whole_quotient(d("0.000001")), 1000000u);
   EXPECT_EQ(d("999999999999999999").whole_quotient(d("1")), 999999999999999999u);
   EXPECT_EQ(d("1E18").whole_quotient(d("1")), std::nullopt);
@@ -131,24 +179,34 @@
   EXPECT_EQ(d("0.000000001").text(), "0.000000001");
 }
 
-// Sums, differences and products of integers and of fixed-point numbers against the same
-// arithmetic on 64-bit integers.
+// Sums, differences, products, order and whole quotients of integers and of fixed-point numbers
+// against the same arithmetic on 64-bit integers. Each operand has a length and a scale of its own.
 TEST(Decimal, AgreesWithIntegerArithmetic) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t a = random() % 1000000000000;
-    const std::uint64_t b = random() % 1000000000000;
+    const std::uint64_t a = random_integer(random);
+    const std::uint64_t b = random_integer(random);
     const auto factor = static_cast<std::uint32_t>(random() % 100000);
     const int places = static_cast<int>(random() % 12);
-    SCOPED_TRACE(testing::Message() << a << " " << b << " " << factor << " " << places);
-    const Decimal x = Decimal::whole(a).shifted(-places);
-    const Decimal y = Decimal::whole(b).shifted(-places);
-    EXPECT_EQ(x.plus(y), Decimal::whole(a + b).shifted(-places));
-    EXPECT_EQ(std::max(x, y).minus(std::min(x, y)), Decimal::whole(a > b ? a - b : b - a).shifted(-places));
-    EXPECT_EQ(x.times(factor), Decimal::whole(a * factor).shifted(-places));
-    EXPECT_EQ(x < y, a < b);
-    if (b != 0) {
-      EXPECT_EQ(x.whole_quotient(y), a / b);
+    const int raise_a = static_cast<int>(random() % 7);
+    const int raise_b = static_cast<int>(random() % 7);
+    SCOPED_TRACE(testing::Message() << a << "E" << raise_a << " " << b << "E" << raise_b << " "
+                                    << factor << " " << places);
+    const Decimal x = Decimal::whole(a).shifted(raise_a - places);
+    const Decimal y = Decimal::whole(b).shifted(raise_b - places);
+    // x and y in units of 10^-places: each below 10^18, so that the sum fits in 64 bits.
+    const std::uint64_t m = a * power_of_ten(raise_a);
+    const std::uint64_t n = b * power_of_ten(raise_b);
+    const Decimal sum = Decimal::whole(m + n).shifted(-places);
+    EXPECT_EQ(x.plus(y), sum);
+    EXPECT_EQ(y.plus(x), sum);
+    EXPECT_EQ(std::max(x, y).minus(std::min(x, y)), Decimal::whole(m > n ? m - n : n - m).shifted(-places));
+    // From a, not m: m times the factor may not fit.
+    EXPECT_EQ(x.times(factor), Decimal::whole(a * factor).shifted(raise_a - places));
+    EXPECT_EQ(x < y, m < n);
+    EXPECT_EQ(x == y, m == n);
+    if (n != 0) {
+      EXPECT_EQ(x.whole_quotient(y), m / n);
     }
   }
 }
